With --every-colour the digest program goes through every case that has a fast path, and there is no way to ask for less. After work on one filter's fast path, or on a slow target, that is a long run for the few lines of interest. Let the user give a filter's name after --every-colour to get just that filter's lines, unchanged from the full run. A name that matches no such case must fail clearly.

The --every-colour branch is entered when argc is 2, and its loop skips a case for one reason: c.fast is null. Each remaining case builds its own every_colour_frame, runs the fast path over kFrameSide by kFrameSide pixels and hashes the result. The cost therefore grows with the number of cases, and someone who has changed one filter pays for the rest as well. Filtering the printed output afterwards would save none of that work, so the selection has to happen before the frame is built.

I take an optional second argument, the filter's name, and extend the loop's skip condition with it. A filter's name is easier to type than a case's full name, whose brackets and commas need quoting in a shell. A bare prefix match would be too loose: tovoHSV would also select a case named tovoHSV2(30,-20,10,15,0x808080,120). The coverage check at the end of main already has the right rule, which is that the case name starts with the filter's name and the next character is an opening bracket. I move that rule into is_case_of and use it in both places, so the two cannot drift apart. The result of the coverage check stays the same.

Today, --every-colour tovoHSV makes argc 3, so it misses the branch, reaches the argc != 1 test, prints the usage line and returns 2. With the new condition it enters the branch with filter set to tovoHSV. A case named tovoHSV(25,-40,30,-10) runs, because the character at index 7 is the bracket, while the tovoHSV2 case has a 2 there and is skipped. Each selected case still starts from a fresh frame and goes through the same printf, so its line should equal the one from the full run and can be compared with it directly.

A misspelt name must not look like success, because an empty output with status 0 could pass for a clean run. I count the cases that ran, and when the count is 0 I write a message to stderr and return 2, the status that wrong usage already gives. This also covers a filter whose only cases have no fast path, so the message speaks of a case with a fast path rather than calling the filter unknown. An empty name ends there too, since no case name begins with a bracket. The UNCHANGED mark and its status of 1 work as before for the cases that run.

With --every-colour alone, filter is null and the loop selects what it selects now. The usage text and the comment above main have to mention the new argument. A test should pin down that the lines for one name equal the matching lines of the full run, that tovoHSV does not bring in tovoHSV2, and that a name without a match returns 2 and prints nothing on stdout.

@@ -213,19 +213,31 @@
     return d.h;
 }
 
+// Whether a case calls the filter of this name: a case's name starts with
+// its filter's, followed by the opening bracket.
+bool is_case_of(const PathCase& c, const char* filter) {
+    const size_t n = std::strlen(filter);
+    return std::strncmp(c.name, filter, n) == 0 && c.name[n] == '(';
+}
+
 }  // namespace
 
 // With --every-colour, prints one line per case that has a fast path: the
-// digest of what the fast path wrote over every_colour_frame. Without
-// arguments, the pairs of HSV conversions, every case's plain kernel over
-// test_image, the threaded paths and the check that every filter has a case.
+// digest of what the fast path wrote over every_colour_frame. A filter's
+// name after it runs that filter's cases alone, with the same lines as in
+// the full run. Without arguments, the pairs of HSV conversions, every
+// case's plain kernel over test_image, the threaded paths and the check that
+// every filter has a case.
 int main(int argc, char** argv) {
     fill_curve();
-    if (argc == 2 && std::strcmp(argv[1], "--every-colour") == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--every-colour") == 0) {
+        const char* filter = argc == 3 ? argv[2] : nullptr;
         const uint64_t unchanged = digest_of(every_colour_frame());
         int status = 0;
+        int ran = 0;
         for (const PathCase& c : image_cases) {
-            if (!c.fast) continue;
+            if (!c.fast || (filter && !is_case_of(c, filter))) continue;
+            ++ran;
             std::vector<uint32_t> words = every_colour_frame();
             c.fast(words.data(), kFrameSide, kFrameSide);
             const uint64_t h = digest_of(words);
@@ -233,10 +245,14 @@
             std::fflush(stdout);
             if (h == unchanged) status = 1;
         }
+        if (ran == 0) {
+            std::fprintf(stderr, "no case with a fast path for %s\n", filter ? filter : "any filter");
+            return 2;
+        }
         return status;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--every-colour]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--every-colour [filter]]\n", argv[0]);
         return 2;
     }
     std::printf("RGB2HSV/HSV2RGB %016" PRIx64 "\n", digest_hsv());
@@ -265,11 +281,8 @@
 #define RURUREV_KERNEL_ONLY(name, kinds, params, about, sample) #name,
 #include "filters/filter_list.inc"
          }) {
-        const size_t n = std::strlen(name);
         bool found = false;
-        for (const PathCase& c : image_cases) {
-            found = found || (std::strncmp(c.name, name, n) == 0 && c.name[n] == '(');
-        }
+        for (const PathCase& c : image_cases) found = found || is_case_of(c, name);
         if (!found) std::printf("%s has no case\n", name);
         if (!found) status = 1;
     }
